The password entry gives up after 120 seconds without an accepted key, and nothing on the terminal announces it. An operator who pauses halfway sees the stars standing still until the entry is suddenly over, and has to start again. During the last ten seconds, the screen should show the seconds left, between the prompt and the stars, and one short beep should mark the start of that countdown. An accepted key should remove the countdown and give the full time again. No countdown may remain once the entry ends. The limit, the results and the treatment of ignored keys stay as they are.

The entry loop compares `sysGetTimerCount() - start` with `kPasswordIdleMs`, which is 120000, and returns `EEr_OperationTimedOut` as soon as the difference is greater. Nothing happens on the screen before that return. The operator gets no sign that time is running out, although the code knows at every pass how much time is left.

The silence matters more because of the rule stated above `kPasswordIdleMs`: ignored keys do not extend the limit. An operator who has typed four digits and keeps pressing a fifth may believe the terminal is still being kept awake, while the idle time in fact runs on. The cost of a time-out is also more than one number. The code that sets a new password asks for it twice in one `&&` chain, so a time-out in the second entry discards the first one as well.

I want a countdown for the last ten seconds instead of a longer limit. A longer limit would only move the same surprise to a later moment, and it would change the result that callers get after 120 seconds. Showing the remaining time during the whole entry is also possible, but a number that changes for two minutes distracts from the stars and says little while there is plenty of time.

The countdown needs two pieces of state that belong together: the tick of the last accepted key and the number currently on the screen. Today `start` is a plain local variable, assigned separately in the digit, Backspace and Enter branches. If I added a second local, each of those branches would have to reset both, and forgetting one would leave a stale number on the display. I therefore put both into a small class, `IdleLimit`, in the anonymous namespace. Its `restart()` takes the new tick and removes the countdown in one call.

The number goes into text row 4. The prompt is drawn at row 2 and the stars at row 6, where `drawStars` clears rows 6 to 7, so a line of text is treated as two rows high. Rows 4 to 5 are the matching gap, and clearing them leaves the stars alone. This assumes that the prompt fits on one line of the current font. That is probably so, but it still has to be checked on the display for the longest of the three prompts. I draw a bare number, because a worded message would need a new text outside this code.

The bounds need care. The time-out condition is strictly greater than 120000, so an idle time of exactly 120000 is still inside the limit. The countdown runs while the idle time is above 110000 and at most 120000. I compute the seconds as the remaining milliseconds divided by 1000, plus 1. That gives 10 at an idle time of 110001 and 1 at 120000, so the value is never 0. This lets 0 in `shownSeconds_` mean that no countdown is on the screen.

Take an operator who types 1 and 2 and then stops. Under the present lines the display shows two stars, and it still shows just those two stars when the loop returns -125. Under the new lines the display is the same up to an idle time of 110000. At the first pass after that the terminal beeps and shows 10 between the prompt and the stars. At an idle time of 115500 there are 4500 ms left, so the number is 5. Once the idle time exceeds 120000, the number is cleared and the same -125 is returned.

Now suppose the operator presses 3 while the number 5 is showing. The digit is accepted, `restart()` takes a new tick, and rows 4 to 5 are cleared before the third star is drawn. A fifth digit in the same situation reaches the `continue` before `restart()`, so the number keeps falling, which is exactly what the operator needs to see. Enter with fewer than four digits restarts the idle time today, so it also removes the countdown.

The position of the drawing inside the loop matters. The loop calls `kbFlush()` on each pass, and that drops every key already pressed. If I drew the countdown before the flush, a key pressed during the drawing would be lost, just when the operator is hurrying. I draw it after the flush and before `kbGetKeyMs`, so such a key waits in the queue and is read. The time-out check keeps its place ahead of the flush. Because the clock is read again for the drawing, the limit can pass between the two reads. `updateCountdown()` then draws nothing, and the next pass reports the time-out.

The key wait is 100 ms, so the loop passes about ten times a second. Redrawing at every pass would be wasteful and could flicker, so `updateCountdown()` returns when the number has not changed. The beep is tied to the step from no countdown to a first number, so it sounds once per countdown and not once per second. If the operator presses an accepted key and then pauses again for as long, a second countdown begins with its own beep.

The entry has three ways out after it has started, and none may leave a number behind. The time-out hides it explicitly. Esc does not restart the idle time, so that branch needs its own `hideCountdown()` call next to the clearing of the star rows. Enter with four digits goes through `restart()` before it returns `ESuccess`. Hiding does nothing when no countdown is showing, so an entry completed without a long pause draws what it draws today. The comment at the top, which says that only stars reach the screen, has to be made accurate too.

Tests should control the clock and check the row text at the bounds: no number at an idle time of 110000, 10 just above it, and 1 just before the end. They should also pin down that a digit, Backspace and a premature Enter remove the number, that a fifth digit does not, and that rows 4 to 5 are empty after the time-out, after Esc and after a confirmed entry. One more case should count a single beep per countdown. The time-out result of -125 must stay the same.

@@ -1,5 +1,6 @@
-// Password entry. Only stars reach the screen; the digits stay in the
-// caller's buffer and are never written anywhere else.
+// Password entry. The typed digits reach the screen only as stars; they stay
+// in the caller's buffer and are never written anywhere else. Shortly before
+// the idle limit, the seconds left are shown as well.
 #include "password_prompts.h"
 
 #include <cstring>
@@ -16,6 +17,8 @@
 // The idle limit runs from the last accepted key, not from the start of the entry; ignored keys do
 // not extend it.
 constexpr uint32_t kPasswordIdleMs = 120000;
+// The countdown is on the screen for this last part of the idle limit.
+constexpr uint32_t kIdleWarningMs = 10000;
 constexpr int kKeyWaitMs = 100;
 constexpr int kDigits = 4;
 
@@ -30,8 +33,53 @@
     lcdFlip();
 }
 
-// Draws the prompt first because task_input_password itself draws only stars, then passes its
-// result on unchanged.
+// Measures the idle time and counts down its last seconds in row 4, between the prompt and the
+// stars.
+class IdleLimit {
+public:
+    // For an accepted key: the full time is available again, so a countdown no longer holds.
+    void restart() {
+        start_ = sysGetTimerCount();
+        hideCountdown();
+    }
+
+    bool expired() const { return idleMs() > kPasswordIdleMs; }
+
+    // Draws only when the number changes, and beeps once when the countdown begins.
+    void updateCountdown() {
+        const uint32_t idle = idleMs();
+        // The limit can pass just before this call; the next expired() reports it.
+        if (idle <= kPasswordIdleMs - kIdleWarningMs || idle > kPasswordIdleMs)
+            return;
+        // Counts from 10 down to 1, so 0 is free to mean that no countdown is shown.
+        const unsigned seconds = static_cast<unsigned>((kPasswordIdleMs - idle) / 1000 + 1);
+        if (seconds == shownSeconds_)
+            return;
+        if (shownSeconds_ == 0)
+            sysBeep();
+        shownSeconds_ = seconds;
+        lcdClrLine(4, 5);
+        lcdDisplay(0, 4, 0x41, "%u", seconds);
+        lcdFlip();
+    }
+
+    void hideCountdown() {
+        if (shownSeconds_ == 0)
+            return;
+        shownSeconds_ = 0;
+        lcdClrLine(4, 5);
+        lcdFlip();
+    }
+
+private:
+    uint32_t idleMs() const { return sysGetTimerCount() - start_; }
+
+    uint32_t start_ = sysGetTimerCount();
+    unsigned shownSeconds_ = 0;
+};
+
+// Draws the prompt first because task_input_password itself draws only the stars and the
+// countdown, then passes its result on unchanged.
 int32_t prompt(uint8_t message, char *password) {
     lcdCls();
     kbFlush();
@@ -51,18 +99,22 @@
     // The extra byte stays zero, so four stars still end as a string.
     char stars[kDigits + 1] = {0};
     int count = 0;
-    uint32_t start = sysGetTimerCount();
+    IdleLimit idle;
 
     for (;;) {
-        if (sysGetTimerCount() - start > kPasswordIdleMs)
+        if (idle.expired()) {
+            idle.hideCountdown();
             return EEr_OperationTimedOut;
+        }
         kbFlush();
+        // Drawn after the flush, so a key pressed during the drawing is not dropped.
+        idle.updateCountdown();
         // Only the low byte of the key code names the key here.
         const int key = kbGetKeyMs(kKeyWaitMs) & 0xFF;
         if (key >= '0' && key <= '9') {
             if (count >= kDigits)
                 continue; // a fifth digit is ignored
-            start = sysGetTimerCount();
+            idle.restart();
             password[count] = static_cast<char>(key);
             stars[count] = '*';
             ++count;
@@ -70,7 +122,7 @@
         } else if (key == kKeyBack) {
             if (count == 0)
                 continue;
-            start = sysGetTimerCount();
+            idle.restart();
             --count;
             // Both arrays shrink together: after 1, 2 and backspace, count is 1 and only the 1 and
             // one star remain.
@@ -78,13 +130,14 @@
             stars[count] = '\0';
             drawStars(stars);
         } else if (key == kKeyEsc) {
+            idle.hideCountdown();
             // Cancelling wipes the digits already typed.
             std::memset(password, 0, kDigits);
             lcdClrLine(6, 7);
             lcdFlip();
             return kPasswordEntryCanceled;
         } else if (key == kKeyEnter) {
-            start = sysGetTimerCount();
+            idle.restart();
             // With fewer than four digits, Enter only restarts the idle time and entry goes on.
             if (count == kDigits)
                 return ESuccess;
